The menu frame benchmark gives one number for four components together: the scrolling list, its end hint, the text copied every frame and the countdown. When that number grows, nothing in the results says which of the four became slower, or which one started to allocate on the heap. I want the benchmark to also report a menu frame with each component running alone, under its own name and with the same no-allocation check. The two existing menu frame benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

Today the choice of components is a single bool. `Menu` takes `komponenty`, and when it is true the constructor calls `Pridej`, which adds the scroll control, the hint, the copy and the countdown in one go. The two benchmarks pass false and true, and the comment above them says that the difference is the components' time. That difference is a sum of four quite different kinds of work, so a slower countdown and a slower scroll routine look the same in it. The heap check has the same limit: "a menu frame allocated on the heap" fails the combined benchmark without saying which component is responsible.

The choice therefore has to be finer than yes or no. I replace the bool with an unsigned set of flags, `kPosun`, `kSipka`, `kKopie` and `kOdpocet` with the values 1, 2, 4 and 8, plus `kZadne` for 0 and `kVsechny` for all four. The constructor tests each flag by itself. `Pridej` splits into one function per component at the points where its body already moves from one component to the next, so the setup of each component stays as it is. Four bool parameters would also work, but a call such as `Menu(false, false, true, false)` is hard to read. Four separate menu structs would repeat the canvas and the list, and the copies could drift away from the baseline that they are compared with.

The values show the effect. Under the present code the only inputs are false, which adds nothing, and true, which adds all four components. With flags, `kKopie` is 4: 4 & 1, 4 & 2 and 4 & 8 are all 0, while 4 & 4 is not, so only the copy is added. `kVsechny` is 15 and passes all four tests, in the same order in which `Pridej` adds the components now. `kZadne` is 0 and passes none, so it builds the same menu as false does.

One part of `Pridej` belongs to no single component: the inactive "Joysticky" object and the `KonfigurujJoystickyNastaveni::instance` that it sets to `Tlacitkove`. The scroll control is probably its main reader, but I have not confirmed that the others ignore it. I keep it as its own step, which runs whenever any component is chosen. Each single-component menu then sees the same control scheme as the full one, and the object is inactive, so it should add next to nothing to a frame.

The state of the menu matters in the single cases too. The loop of 60 frames before measuring is there to get past the hint's first fade out. At 1/90 s per frame that is about 0.67 s, and `rychlostZobrazeni` defaults to 0.3, so the hint alone should have settled as well. Without the scroll control the view does not follow the selection. At a `rychlostPosunu` of 0.0001 it hardly moves in the full menu either, so the hint most likely sees the same end of the list in both.

The shares need careful reading. The scroll control keeps the view moving in every measured frame, so its number also includes whatever a moving list costs the interface. The comment above the new benchmarks says so. For the same reason I do not promise that the four shares add up exactly to the combined difference.

The existing names `BM_MenuFrameWithoutComponents` and `BM_MenuFrameScrollHintCopyCountdown` stay, and they stay registered right after `BM_MenuRulesAtLoad`. The four new benchmarks follow them and go through the same `MenuFrame`, so they inherit its measuring loop and its heap check. One trap is that `true` would still convert silently to 1 and mean the scroll control alone, so both existing wrappers have to pass the named values.

The benchmarks themselves are the test here. What they should pin down is that each of the four single-component runs finishes without the heap error, as the combined run is already required to do. If one of them does fail, its name now points to the component to look at.

@@ -1,6 +1,7 @@
 // The adapting interface: every visibility rule of the real menu scene applied once, as at its
 // load, and one menu frame with the mission list following the selection, its end hint, a copy
-// every frame and a running countdown, against the same frame without those components.
+// every frame and a running countdown, against the same frame without those components and
+// with each of them alone.
 // Reports CPU time and checks that a steady frame makes no heap allocation.
 #include <benchmark/benchmark.h>
 
@@ -35,10 +36,20 @@
 
 constexpr double kFrame = 1.0 / 90.0;
 
-// A canvas with a list of twelve buttons in a scroll view, with or without the components.
+// The components a menu can carry, combined with |.
+enum Komponenty : unsigned {
+    kZadne = 0,
+    kPosun = 1,
+    kSipka = 2,
+    kKopie = 4,
+    kOdpocet = 8,
+    kVsechny = kPosun | kSipka | kKopie | kOdpocet
+};
+
+// A canvas with a list of twelve buttons in a scroll view, with the chosen components.
 struct Menu {
     eng::World world;
-    explicit Menu(bool komponenty) {
+    explicit Menu(unsigned komponenty) {
         eng::SetConsoleLog(false);
         eng::Canvas* canvas = eng::DefaultControls::CreateCanvas("Canvas");
         eng::EventSystem* es = eng::DefaultControls::CreateEventSystem();
@@ -52,28 +63,41 @@
         eng::Text* cislo = eng::DefaultControls::CreateText(&canvas->transform(), "", "Odpocet");
         eng::Text* sipka = eng::DefaultControls::CreateText(&canvas->transform(), "^", "Hint");
         es->SetSelectedGameObject(&tlacitka[10]->gameObject());
-        if (komponenty) Pridej(scroll, zdroj, cil, cislo, sipka);
+        // The same control scheme whichever components are chosen.
+        if (komponenty) NastavOvladani();
+        if (komponenty & kPosun) PridejPosun(scroll);
+        if (komponenty & kSipka) PridejSipku(sipka, scroll);
+        if (komponenty & kKopie) PridejKopii(zdroj, cil);
+        if (komponenty & kOdpocet) PridejOdpocet(cislo);
         // Past the hint's first fade out, which starts its routine once.
         for (int i = 0; i < 60; ++i) world.Frame(kFrame);
     }
-    void Pridej(eng::ScrollRect* scroll, eng::Text* zdroj, eng::Text* cil, eng::Text* cislo, eng::Text* sipka) {
+    void NastavOvladani() {
         eng::GameObject* kjn = eng::GameObject::Create("Joysticky");
         kjn->SetActive(false);
         hra::KonfigurujJoystickyNastaveni::instance = kjn->AddComponent<hra::KonfigurujJoystickyNastaveni>();
         hra::KonfigurujJoystickyNastaveni::instance->typOvladani = hra::KonfigurujJoystickyNastaveni::TypOvladani::Tlacitkove;
+    }
+    void PridejPosun(eng::ScrollRect* scroll) {
         auto* o = scroll->gameObject().AddComponent<hra::GUIScrollRectOvladani>();
         o->scrollRect = scroll;
         o->pocetSloupcuTlacitek = 4;
         // Slow, so the view still moves in every measured frame.
         o->rychlostPosunu = 0.0001f;
+    }
+    void PridejSipku(eng::Text* sipka, eng::ScrollRect* scroll) {
         auto* hint = sipka->gameObject().AddComponent<hra::GUIScrollRectIndikator>();
         hint->scrollRect = scroll;
+    }
+    void PridejKopii(eng::Text* zdroj, eng::Text* cil) {
         cil->gameObject().SetActive(false);
         auto* k = cil->gameObject().AddComponent<hra::GUIKopirujText>();
         k->aktualizaceTextu = hra::GUIKopirujText::AktualizaceTextu::KazdySnimek;
         k->zdrojovyText = zdroj;
         k->cilovyText = cil;
         cil->gameObject().SetActive(true);
+    }
+    void PridejOdpocet(eng::Text* cislo) {
         auto* odpocet = cislo->gameObject().AddComponent<hra::GUIOdpocet>();
         odpocet->text = cislo;
         odpocet->cas = 1e6f;
@@ -83,7 +107,7 @@
     ~Menu() { hra::KonfigurujJoystickyNastaveni::instance = nullptr; }
 };
 
-void MenuFrame(benchmark::State& state, bool komponenty) {
+void MenuFrame(benchmark::State& state, unsigned komponenty) {
     Menu menu(komponenty);
     long before = bench::HeapAllocations();
     for (auto _ : state) menu.world.Frame(kFrame);
@@ -93,10 +117,21 @@
 }
 
 // The difference of the two is the components' time.
-void BM_MenuFrameWithoutComponents(benchmark::State& state) { MenuFrame(state, false); }
-void BM_MenuFrameScrollHintCopyCountdown(benchmark::State& state) { MenuFrame(state, true); }
+void BM_MenuFrameWithoutComponents(benchmark::State& state) { MenuFrame(state, kZadne); }
+void BM_MenuFrameScrollHintCopyCountdown(benchmark::State& state) { MenuFrame(state, kVsechny); }
 BENCHMARK(BM_MenuFrameWithoutComponents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrameScrollHintCopyCountdown)->Unit(benchmark::kMicrosecond);
+
+// One component each: the difference from the frame without components is its share. The
+// scroll's share includes what the moving list costs the interface.
+void BM_MenuFrameScroll(benchmark::State& state) { MenuFrame(state, kPosun); }
+void BM_MenuFrameHint(benchmark::State& state) { MenuFrame(state, kSipka); }
+void BM_MenuFrameCopy(benchmark::State& state) { MenuFrame(state, kKopie); }
+void BM_MenuFrameCountdown(benchmark::State& state) { MenuFrame(state, kOdpocet); }
+BENCHMARK(BM_MenuFrameScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameHint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameCountdown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
